The sign-in gate tests leave its action buttons loosely covered. Only the primary button's loading state is checked, so a spinner on the wrong button would go unnoticed while a pasted link is completed or a confirmation is resent. Permission to use the link and permission to resend are only tried together, so swapping the two would pass too. Please cover each of these states by itself, including which buttons stay visible meanwhile. Also check the button row's width and the choice between more than two arrangements directly, because the layout of these buttons depends on both.

I start from the test that checks the rules of the sign-in gate's buttons. Each data row holds a string of four digits for the enabled states, in the order primary, "Use pasted link", "Resend confirmation" and "Open preview data", and then a single bool for `primaryLoading`. So four buttons are checked for being enabled, but only one is checked for being busy.

The view has more to say than that. `AuthenticationGateView` carries `confirmationActionLoading` and `resendActionLoading` beside `primaryLoading`, and the inputs carry `isCompletingAuthenticationLink` and `isResendingSignUpConfirmation` beside `isAuthenticating`. In the present rows of this test, the only running action is a sign-in. If the gate showed the spinner of the resend button while a link is being completed, nothing in these rows would fail.

The enabled digits have a similar weakness. The row "link and resend allowed" sets both `canSubmitAuthConfirmationLink` and `canResendSignUpConfirmation` and expects "0111". If the gate read the resend permission for the link button and the link permission for the resend button, the result would still be "0111". A row with both flags set cannot tell the two buttons apart, so I need one row for each flag.

With only the link permission set, the expected string is "0101": the primary button is off because no credentials rule allows it, the link button is on, the resend button is off, and preview stays on. With only the resend permission set it is "0011". A swap would turn each of these into the other, so both rows would fail. I keep the combined row, because it still shows that the two permissions do not exclude each other.

The primary button deserves the same treatment. The present rows show that sign-in is enabled by `canSubmitAuthCredentials`, and that sign-up stays disabled when that flag alone is set. They never show sign-up being enabled by its own flag. A gate that always disabled the primary button in sign-up mode would pass them. I therefore want a sign-up row with only `canSubmitSignUp` set, which gives "1001", and the mirrored sign-in row with that same flag, which gives "0001".

For the loading states I could add two more bool columns next to `primaryLoading`. Three bare bools at the end of each row are hard to read, and it is easy to put one in the wrong position. The enabled column already solves this with digits, so I use the same form for loading: three digits for primary, link and resend. Preview has no digit there, because the view has no loading flag for it. The old check is not lost, since the first digit is exactly `primaryLoading`.

Take the row "a sign-in runs". Today it expects "0000" and true, and nothing is said about the other two spinners. In the new form it expects "0000" and "100", so a second spinner appearing at the same time is a failure. The idle rows change from false to "000", which is also stricter than before. A link being completed is expected to give "010" and a resend "001".

In the running rows I set `isAuthenticationActionInProgress` along with the specific flag, as the existing sign-in row does. That mirrors how the model presumably reports its state: one flag says which action runs, the other says that some action runs. The preview button is then expected to be disabled whichever action it is. The gate's rule itself lives in another file, so this is an inference from the meaning of the input and the existing row, but an input with that name most likely exists for this purpose.

Loading is only useful on a button that is on screen. The visibility table has a row with a typed link that expects "FLNPURO2", but it has no running action. I extend it with the same inputs while the link is completed, and with the awaiting inputs while a confirmation is resent. The expected letters are those of the idle states, "FLNPURO2" and "FLNPRO2", because the link and resend buttons have to stay visible to show their spinners.

One more visibility case belongs to the same buttons. The header says that the second row of the stacked arrangement exists only with one of its buttons, and these are resend and preview. A state awaiting confirmation without the preview fallback leaves resend alone in that row. It should give "FLNPR2", so the digit 2 is tied to the resend button and not merely to the preview button.

The layout of the buttons rests on two small functions, `rowWidth` and `firstArrangementThatFits`. The present arrangement test feeds the results of the first into the second and compares one row with two stacked rows. With only two candidates, index 1 means both "the second one fits" and "nothing fits, so take the last". A function that skipped the second check entirely would give the same answer.

Three candidates separate those outcomes. With widths 544, 308 and 160, an available width of 400 must give index 1, 200 must give index 2, and 100 must also give index 2 because the last one is the fallback. I also test equality at 544 and 308, since the documented contract is that a width fits when there is room for it, and a single candidate, which must be index 0 even when it is too wide.

For the row width I check the number itself. Items of 90 and 130 with spacing 8 make 228, a single item of 90 stays 90 because there is no gap, and four items of 90, 130, 160 and 140 make 544. Changing the spacing to 12 gives 232 for the first pair, and a spacing of 0 gives 220. I leave out empty rows and items of width zero: the header's description does not settle how a gap beside a hidden item counts, and I do not want to invent a rule in a test.

The digit strings for enabled and loading are built the same way, so a small helper that turns a list of bools into digits serves both, and the test body shrinks to two comparisons. The helper takes a `std::initializer_list<bool>`, so I include that header explicitly. Nothing outside the tests changes. If one of the new rows fails, the row name and the position of the differing digit point at the button concerned.

@@ -3,6 +3,8 @@
 #include "tests/support/KavloTest.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(kavlo::AuthenticationGateInputs)
 Q_DECLARE_METATYPE(kavlo::FailureGateInputs)
@@ -21,6 +23,27 @@
     in.canSignInWithSupabase = true;
     in.canSwitchToPreviewFallback = true;
     return in;
+}
+
+// One digit per state, 1 for true and 0 for false.
+QString asDigits(std::initializer_list<bool> states)
+{
+    QString out;
+    for (bool on : states)
+        out.append(on ? u'1' : u'0');
+    return out;
+}
+
+// Which buttons can be pressed: primary, "Use pasted link", "Resend confirmation", "Open preview data".
+QString actionsEnabled(const AuthenticationGateView &v)
+{
+    return asDigits({ v.primaryEnabled, v.confirmationActionEnabled, v.resendActionEnabled, v.previewActionEnabled });
+}
+
+// Which buttons show that their action runs: primary, "Use pasted link", "Resend confirmation".
+QString actionsLoading(const AuthenticationGateView &v)
+{
+    return asDigits({ v.primaryLoading, v.confirmationActionLoading, v.resendActionLoading });
 }
 
 // The visibility of the gate's parts as letters: F form, C confirm password, L link field, N notice,
@@ -103,6 +126,20 @@
         typedLink.authConfirmationLink = QStringLiteral("kavlo://auth?code=abc");
         QTest::newRow("awaiting, link typed")
             << typedLink << QStringLiteral("FLNPURO2") << QStringLiteral("Welcome back");
+        AuthenticationGateInputs completingLink = typedLink;
+        completingLink.isCompletingAuthenticationLink = true;
+        completingLink.isAuthenticationActionInProgress = true;
+        QTest::newRow("a link being completed keeps its button")
+            << completingLink << QStringLiteral("FLNPURO2") << QStringLiteral("Welcome back");
+        AuthenticationGateInputs resending = awaiting;
+        resending.isResendingSignUpConfirmation = true;
+        resending.isAuthenticationActionInProgress = true;
+        QTest::newRow("a confirmation being resent keeps its button")
+            << resending << QStringLiteral("FLNPRO2") << QStringLiteral("Welcome back");
+        AuthenticationGateInputs resendAlone = awaiting;
+        resendAlone.canSwitchToPreviewFallback = false;
+        QTest::newRow("resend alone brings the second row")
+            << resendAlone << QStringLiteral("FLNPR2") << QStringLiteral("Welcome back");
         AuthenticationGateInputs spaces = noFallback;
         spaces.authConfirmationLink = QStringLiteral("   ");
         QTest::newRow("a link of spaces keeps the field, not the button")
@@ -166,35 +203,53 @@
         QTest::addColumn<AuthenticationGateInputs>("inputs");
         // Primary, "Use pasted link", "Resend confirmation", "Open preview data": enabled as 0 or 1.
         QTest::addColumn<QString>("enabled");
-        QTest::addColumn<bool>("primaryLoading");
-
-        QTest::newRow("nothing typed") << liveSignIn() << QStringLiteral("0001") << false;
+        // The first three of them: loading as 0 or 1.
+        QTest::addColumn<QString>("loading");
+
+        QTest::newRow("nothing typed") << liveSignIn() << QStringLiteral("0001") << QStringLiteral("000");
         AuthenticationGateInputs ready = liveSignIn();
         ready.canSubmitAuthCredentials = true;
         ready.canSubmitSignUp = false;
-        QTest::newRow("sign in reads the credentials rule") << ready << QStringLiteral("1001") << false;
+        QTest::newRow("sign in reads the credentials rule") << ready << QStringLiteral("1001") << QStringLiteral("000");
         AuthenticationGateInputs signUp = ready;
         signUp.authenticationMode = AuthenticationMode::signUp;
-        QTest::newRow("sign up reads the sign-up rule") << signUp << QStringLiteral("0001") << false;
+        QTest::newRow("sign up reads the sign-up rule") << signUp << QStringLiteral("0001") << QStringLiteral("000");
+        AuthenticationGateInputs signUpRule = liveSignIn();
+        signUpRule.canSubmitSignUp = true;
+        QTest::newRow("sign in ignores the sign-up rule")
+            << signUpRule << QStringLiteral("0001") << QStringLiteral("000");
+        signUpRule.authenticationMode = AuthenticationMode::signUp;
+        QTest::newRow("sign up allowed") << signUpRule << QStringLiteral("1001") << QStringLiteral("000");
         AuthenticationGateInputs running = liveSignIn();
         running.isAuthenticating = true;
         running.isAuthenticationActionInProgress = true;
-        QTest::newRow("a sign-in runs") << running << QStringLiteral("0000") << true;
+        QTest::newRow("a sign-in runs") << running << QStringLiteral("0000") << QStringLiteral("100");
+        AuthenticationGateInputs completingLink = liveSignIn();
+        completingLink.isCompletingAuthenticationLink = true;
+        completingLink.isAuthenticationActionInProgress = true;
+        QTest::newRow("a link is completed") << completingLink << QStringLiteral("0000") << QStringLiteral("010");
+        AuthenticationGateInputs resending = liveSignIn();
+        resending.isResendingSignUpConfirmation = true;
+        resending.isAuthenticationActionInProgress = true;
+        QTest::newRow("a confirmation is resent") << resending << QStringLiteral("0000") << QStringLiteral("001");
+        AuthenticationGateInputs linkOnly = liveSignIn();
+        linkOnly.canSubmitAuthConfirmationLink = true;
+        QTest::newRow("only the link allowed") << linkOnly << QStringLiteral("0101") << QStringLiteral("000");
+        AuthenticationGateInputs resendOnly = liveSignIn();
+        resendOnly.canResendSignUpConfirmation = true;
+        QTest::newRow("only resend allowed") << resendOnly << QStringLiteral("0011") << QStringLiteral("000");
         AuthenticationGateInputs linkAndResend = liveSignIn();
         linkAndResend.canSubmitAuthConfirmationLink = true;
         linkAndResend.canResendSignUpConfirmation = true;
-        QTest::newRow("link and resend allowed") << linkAndResend << QStringLiteral("0111") << false;
+        QTest::newRow("link and resend allowed") << linkAndResend << QStringLiteral("0111") << QStringLiteral("000");
     }
 
     void authenticationButtonsFollowTheirRules()
     {
         QFETCH(AuthenticationGateInputs, inputs);
         const AuthenticationGateView v = ShellGates::authenticationGate(inputs);
-        QString enabled;
-        for (bool on : { v.primaryEnabled, v.confirmationActionEnabled, v.resendActionEnabled, v.previewActionEnabled })
-            enabled.append(on ? u'1' : u'0');
-        QTEST(enabled, "enabled");
-        QTEST(v.primaryLoading, "primaryLoading");
+        QTEST(actionsEnabled(v), "enabled");
+        QTEST(actionsLoading(v), "loading");
     }
 
     void failureGate_data()
@@ -222,6 +277,25 @@
         QCOMPARE(view.status, inputs.serviceStatusSummary);
     }
 
+    void rowWidthCountsTheGapsBetweenItems_data()
+    {
+        QTest::addColumn<QList<double>>("items");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("width");
+        QTest::newRow("one item has no gap") << QList<double> { 90 } << 8.0 << 90.0;
+        QTest::newRow("two items") << QList<double> { 90, 130 } << 8.0 << 228.0;
+        QTest::newRow("four items") << QList<double> { 90, 130, 160, 140 } << 8.0 << 544.0;
+        QTest::newRow("wider spacing") << QList<double> { 90, 130 } << 12.0 << 232.0;
+        QTest::newRow("no spacing") << QList<double> { 90, 130 } << 0.0 << 220.0;
+    }
+
+    void rowWidthCountsTheGapsBetweenItems()
+    {
+        QFETCH(QList<double>, items);
+        QFETCH(double, spacing);
+        QTEST(ShellGates::rowWidth(items, spacing), "width");
+    }
+
     void firstArrangementThatFits_data()
     {
         QTest::addColumn<QList<double>>("items");
@@ -243,6 +317,28 @@
             ShellGates::rowWidth({ items.at(2), items.at(3) }, 8));
         QTEST(ShellGates::firstArrangementThatFits({ oneRow, stacked }, available), "arrangement");
     }
+
+    void firstOfSeveralArrangements_data()
+    {
+        QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<double>("available");
+        QTest::addColumn<int>("arrangement");
+        // With three to choose from, "the second fits" and "none fits" are different answers.
+        const QList<double> widths { 544, 308, 160 };
+        QTest::newRow("the first exactly fits") << widths << 544.0 << 0;
+        QTest::newRow("the second fits") << widths << 400.0 << 1;
+        QTest::newRow("the second exactly fits") << widths << 308.0 << 1;
+        QTest::newRow("the third fits") << widths << 200.0 << 2;
+        QTest::newRow("none fits: the last") << widths << 100.0 << 2;
+        QTest::newRow("a single one, too wide") << QList<double> { 544 } << 100.0 << 0;
+    }
+
+    void firstOfSeveralArrangements()
+    {
+        QFETCH(QList<double>, widths);
+        QFETCH(double, available);
+        QTEST(ShellGates::firstArrangementThatFits(widths, available), "arrangement");
+    }
 };
 
 KAVLO_TEST(ShellGatesTest)
